The pictures kept after painting are limited by number but not by size. Captions may be as large as 16384 by 16384, so the sixteen latest can hold gigabytes of memory for as long as they are kept. Bound the memory they take together as well. Captions up to 4K should be kept as they are today, and the newest picture should stay kept whatever its size.

Today `keep()` pushes the new picture to the front of the list and pops from the back while the list holds more than `kPicturesKept` entries, which is 16. The size of a picture plays no part. The public header allows a painted caption of up to 16384 by 16384, in 8-bit R, G, B, A, so one picture can take 1,073,741,824 bytes. Sixteen of those stay in the list under the present rule, which is 16 GiB. At 1920 by 1080 a picture takes 8,294,400 bytes, so sixteen take about 133 MB and the count is a sensible limit there.

I add a second limit in bytes next to the count. Lowering the count instead would make ordinary captions repaint more often just to protect against rare huge ones. I choose 512 MiB, or 536,870,912 bytes, because sixteen pictures of 3840 by 2160 take 530,841,600 bytes and still fit. Up to that size the count alone decides, so the same entries are kept as now. I see no need for a running total beside the list: it would have to be corrected wherever entries leave the list, whereas adding up at most a handful of `rgba.size()` values on each insertion is trivial next to a painting.

The walk starts at the newest entry and goes on while both limits allow the next one; everything from the first entry that does not fit is dropped. The newest entry is counted before any limit is checked, so it stays even at 1 GiB. Otherwise a single oversized caption would be painted again for each frame that shows it. The cost is that several very large captions on screen together, needing more than the limit between them, will push each other out and be repainted. I accept that in exchange for bounded memory and say so beside the constant. The limit covers what the list holds: a picture that a caller still has through its `shared_ptr` lives on until that caller lets go.

One insertion can now drop many entries rather than one, and freeing hundreds of megabytes under `keptMutex()` would hold up lookups from other rendering threads. I therefore move the dropped entries into a local list and let it be destroyed after the lock is released. The remark on the lookup about the one entry that `keep()` drops also has to become plural.

A test can use `rdVECaptionPaintings`. At 8192 by 8192 a picture takes 268,435,456 bytes, so two fit exactly. After painting A and B, asking for A again adds no painting. Painting C then drops B, the least recently used, so asking for A still adds nothing while asking for B adds one. Under the present rule all three stay and B adds nothing. A second case should paint sixteen keys at a small size and check that none is painted twice, and a third should ask twice for one 16384 by 16384 picture and count one painting.

@@ -46,6 +46,11 @@
 // The latest pictures painted, newest first: a caption on screen is painted once, not per frame.
 constexpr size_t kPicturesKept = 16;
 
+// The bytes they may take together, 512 MiB. Sixteen pictures of 3840 by 2160 (530,841,600 bytes)
+// fit, so up to that size the count alone decides; a single one of 16384 by 16384 takes 1 GiB.
+// Captions on screen together that need more than this are painted again for each frame.
+constexpr size_t kPictureBytesKept = size_t(512) * 1024 * 1024;
+
 // Guards kept() alone. It is never held together with painterMutex(), so the two have no locking
 // order to respect.
 std::mutex& keptMutex() {
@@ -59,7 +64,7 @@
 }
 
 // Key and size must both match, so one caption at two sizes takes two entries. A hit moves to the
-// front, which makes the entry dropped by keep() the one least recently used.
+// front, which makes the entries dropped by keep() the ones least recently used.
 std::shared_ptr<const Picture> keptPicture(const std::string& key, int w, int h) {
     std::lock_guard<std::mutex> lock(keptMutex());
     auto& k = kept();
@@ -75,11 +80,23 @@
 // Dropping an entry gives up only the list's reference: whoever still holds the shared_ptr keeps
 // the pixels.
 std::shared_ptr<const Picture> keep(std::shared_ptr<const Picture> made) {
-    std::lock_guard<std::mutex> lock(keptMutex());
-    auto& k = kept();
-    k.push_front(made);
-    while (k.size() > kPicturesKept)
-        k.pop_back();
+    // Freed on return, after the lock is released: large pictures don't hold up other lookups.
+    std::list<std::shared_ptr<const Picture>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(keptMutex());
+        auto& k = kept();
+        k.push_front(made);
+        // The newest is counted before any limit is checked, so it stays whatever its size; the
+        // others stay, newest first, while both limits allow.
+        size_t count = 0, bytes = 0;
+        auto it = k.begin();
+        do {
+            ++count;
+            bytes += (*it)->rgba.size();
+            ++it;
+        } while (it != k.end() && count < kPicturesKept && bytes + (*it)->rgba.size() <= kPictureBytesKept);
+        dropped.splice(dropped.end(), k, it, k.end());
+    }
     return made;
 }
 
